The limits taken from the settings still let some hand-edited slips through. An amount far beyond the largest one the program regards as sensible (1e12) is accepted as a real budget, cap, plan fee or included volume, so an absurd volume can make all traffic look paid for. A cycle day outside 1..31 is also handed on as written, although the billing period itself runs from the nearest valid day. Such amounts should count as "none", as negative ones already do, and the limits should carry the cycle day the period really uses. Sensible settings must give the same limits as today.

`Limit` is the place where a hand-edited amount is judged before it becomes part of `PeriodLimits`. Today it asks two things: whether the value is finite and whether it is above zero. Anything else becomes 0, which means "no limit". There is no upper bound, so a finite number of any size passes as a real limit.

The settings header already has an opinion on this. It declares `kLargestAmount` as 1e12 and says that a budget or a cap beyond it is a typing slip, not a limit. `Limit` never consults that constant. The dialog where amounts are typed probably does, but a value written straight into the configuration file does not go through a dialog. Since `Limit` exists because of hand edits, the missing bound belongs here.

The consequences differ by field. With a budget of 5e13, `Limit` returns 5e13 today, and the user is told of a budget that can never be reached. The included volume is worse: with 1e15 MB, `Limit` returns 1e15, and as long as some volume is left, the period's traffic counts as covered by the plan. The bill would then stay at the plan's fee whatever is used. With the new bound both values become 0, so the budget is absent and the traffic is charged at its own price.

I considered lowering an oversized amount to 1e12 instead of dropping it. That would keep the harm: a volume of 1e12 MB still covers everything in practice, and a budget of 1e12 is still a number the user never meant. The existing rule for a negative or non-finite value is that it means none, and an oversized value is the same kind of mistake, so it should get the same answer.

The check becomes `value > 0 && value <= kLargestAmount`. This also replaces `std::isfinite`: NaN fails both comparisons, positive infinity fails the upper one and negative infinity the lower one. The header calls a slip what lies beyond the constant, so exactly 1e12 stays a limit and the comparison is inclusive. With `std::isfinite` gone from `Limit`, I expect no other use of `<cmath>` in this source, so that include can go too.

The constant's comment speaks only of a budget or a cap, whereas `Limit` also serves `planFee` and `includedMb`. I want the bound to apply to all four. A fee above 1e12 is no more plausible than a budget above it, and the volume is the field where an oversized value distorts the bill most. A separate rule for the plan's amounts would need a second threshold that nothing in the settings suggests. A short comment in `LimitsOf` can record why the plan's two amounts go through the same check.

The second gap is the cycle day. `PeriodContaining` clamps its argument to 1..31, but `LimitsOf` copies `settings.cycle_day` unchanged. The two can therefore disagree about the same setting. With `cycle_day` at 45, the limits say 45 while the period's dates are worked out from 31; with 0, the limits say 0 and the period starts on the 1st. The budget window receives the result of `LimitsOf` directly, so it can probably present a day that no period starts on.

Clamping only in `LimitsOf` and dropping it from `PeriodContaining` is not an option. That function takes a plain `int` and promises in its declaration that values outside 1..31 count as 1 or 31, so a caller may rely on it without going through the settings. I would rather have both use one small helper, `CycleDay`, in the anonymous namespace. Clamping twice is harmless, because a day already within 1..31 comes back unchanged, and the two places can no longer drift apart.

The periods themselves do not move. For 45, `PeriodContaining` works with 31 today, and it will work with 31 whether it receives 45 or the already clamped value from the limits. Shorter months are a separate matter: `StartIn` takes the smaller of the cycle day and the month's length, so 31 is still April's 30th. I only want its comment to state that it expects a day in 1..31, since the clamping happens before it is called.

What callers notice is therefore limited to bad settings. A budget, cap, fee or volume above 1e12 now reads as none, and an out-of-range cycle day arrives in `PeriodLimits` as 1 or 31. Positive amounts up to 1e12 and cycle days from 1 to 31 come out exactly as they do now. The settings record is taken by const reference and is not altered, so a hand-edited value is not rewritten by this. Whether loading should also warn about an oversized amount is a separate question for the settings reader.

Tests should go through `LimitsOf` with a `Settings` record filled in directly. For each of the four amounts, 1e12 should be kept and 2e12 should give 0, alongside a negative value, NaN and infinity, which should still give 0. For the cycle day, 0, 15 and 45 should give 1, 15 and 31. One more check should compare `PeriodContaining` for the raw 45 with the same call for the day in the limits, because agreement between the two is the point of the shared helper.

@@ -6,11 +6,20 @@
 #include "core/Settings.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
 
-// The day a period starts in the month of `anyDay`.
+constexpr int kFirstCycleDay = 1;
+constexpr int kLastCycleDay = 31;
+
+// The cycle day a hand-edited number stands for: the nearest day a month can have. The
+// limits and the period's dates both take it from here, so they always name the same day.
+int CycleDay(int value) {
+    return std::clamp(value, kFirstCycleDay, kLastCycleDay);
+}
+
+// The day a period starts in the month of `anyDay`. `cycleDay` is within 1..31; past the
+// month's end it is the month's last day.
 QDate StartIn(const QDate& anyDay, int cycleDay) {
     const QDate first(anyDay.year(), anyDay.month(), 1);
     return first.addDays(std::min(cycleDay, first.daysInMonth()) - 1);
@@ -18,9 +27,13 @@
 
 constexpr double kSecondsPerDay = 86400.0;
 
-// A hand-edited limit that is negative or not a finite number means none.
+// A hand-edited limit that is negative or not a finite number means none. So does one
+// beyond the largest amount: it is a typing slip, and lowering it to that amount would
+// only put another number nobody meant in its place.
 double Limit(double value) {
-    return std::isfinite(value) && value > 0 ? value : 0;
+    // NaN fails both comparisons, an infinite value one of them.
+    const bool meant = value > 0 && value <= kLargestAmount;
+    return meant ? value : 0;
 }
 
 // The bill when the traffic goes on at its pace: `scale` times what it is now. The part
@@ -36,7 +49,7 @@
 }  // namespace
 
 BillingPeriod PeriodContaining(const QDate& day, int cycleDay) {
-    cycleDay = std::clamp(cycleDay, 1, 31);
+    cycleDay = CycleDay(cycleDay);
     QDate start = StartIn(day, cycleDay);
     if (day < start) start = StartIn(day.addMonths(-1), cycleDay);
     return {start, StartIn(start.addMonths(1), cycleDay)};
@@ -44,11 +57,14 @@
 
 PeriodLimits LimitsOf(const Settings& settings) {
     PeriodLimits limits;
-    limits.cycleDay = settings.cycle_day;
+    // The day the periods really start on, not the number as written in the file.
+    limits.cycleDay = CycleDay(settings.cycle_day);
     limits.budget = Limit(settings.budget);
     limits.capMb = Limit(settings.cap_mb);
     limits.alerts = settings.alerts == 1;
     limits.currency = settings.currency;
+    // The plan's amounts are held to the same bound as the budget and the cap: a volume
+    // without end would cover all the traffic, and the bill would never leave the fee.
     limits.planFee = Limit(settings.plan_fee);
     limits.includedMb = Limit(settings.included_mb);
     return limits;
